CellNumber::read drops every comma and blank without checking where it stands, provided no comma follows the last point. So "12,50" is read as 1250, and "2024 05 01" as 20240501. A cell with a decimal comma silently becomes a hundred times too large.

Commas and blanks between digits should count only as thousands separators before the point, as in 1,234,567 or 1,23,456. Wrong group lengths, a grouped number starting with zero, commas mixed with blanks, stray commas and blanks between later digits should make the text no number. Blanks around signs, currency marks and the point stay harmless.

withoutSeparators makes one check before it starts copying: if a comma stands after the last point, the text is refused. After that it walks the text, skips whatever base::unicodeSpaceLengthAt recognises as white space, skips commas, and pushes every other character to out. Where a separator stood is forgotten the moment it is skipped, so nothing later in read can tell "1,250" from "12,50". Both become "1250".

That is harmless for a well-formed thousands separator and wrong for everything else. A decimal comma is an ordinary way to write an amount, and the present check catches it only when the text also has a point, as in "1.234,50". The contract in the header says that a text whose reading would change its value is no number. "12,50" read as 1250 breaks that contract directly, and nobody downstream gets a signal.

Blanks have the same problem. "2024 05 01" has no minus to give it away, so it collapses to 20240501, and a reference such as "4111 1111" becomes a single integer. After the point, "1.5 2" turns into "1.52", although it looks much more like two values. I want one rule for both kinds of separator, because the cause is the same: a character between two digits is dropped without asking what it separates.

I considered reading a decimal comma as a point instead of refusing it. That would mean guessing, because "1,234" is legitimately a thousand and some, and the existing check already treats a text that uses the point for thousands as something this reader does not take. Refusal fits that attitude, and it needs no change to what a CellNumber holds. The text "1,234" itself stays ambiguous and keeps its present reading of 1234.

The check could also be a second pass over the text that leaves the copying loop alone. I prefer to do it in the loop, since the loop already stands at each separator and knows the last character it kept. The existing lastPoint test then becomes redundant: a comma after the last point always lies beyond the digits of the whole part, and the loop refuses it there.

I split the work into three pieces. takeSeparator consumes a whole run of blanks and commas and says what it amounts to: none, blanks, a single comma, or a mixture. ThousandsGroups follows the digits before the point and knows which group lengths are acceptable. withoutSeparators keeps the walk and decides whether a separator stands between two digits at all.

The group rule needs some care. The opening group may have one to three digits and the last group must have exactly three. Groups in between may have two or three digits, because "1,23,456" is the regular way to write lakhs and is read correctly today. Requiring three digits everywhere would be simpler but would refuse real numbers. An opening group longer than three digits is refused once a separator follows it, so "1234,567" no longer passes as 1234567.

A grouped number that opens with a zero is also refused. "0,123" satisfies the length rule with groups of one and three digits, yet it is almost certainly a fraction written with a decimal comma, and today it comes out as 123. The same test catches "082 555 1234", which is an identifier and not a quantity. The cost is that a zero-padded text such as "001,234" is refused too, which I accept, because padding and grouping together are unusual. A leading zero without any separator between digits is untouched by this rule.

Mixing kinds is the other subtle case. "1 234,567" has perfect group lengths, but a writer who uses blanks for thousands most likely means the comma as a decimal sign. So the first separator fixes the kind for the whole number, and a different one later is a refusal. Inside a single run, several blanks count as one separator, while two commas, or a comma next to a blank, count as a mixture and are refused. A comma that does not stand between two digits, as in "5," or ",5", is refused as well.

Blanks that are not between two digits must keep working, since they are how people set off currency marks. In "(45) EUR" the blank follows a closing parenthesis, so it is dropped as before and the text becomes "(45)EUR". "R 1 234.50" has one blank after the mark, which is free, and one between 1 and 234, which is a valid separator. The result is "R1234.50", exactly what the present loop produces.

The end of the whole part needs a flag, because digits also follow a point or an exponent letter. The flag goes up at the first non-digit that follows a digit, or at a point even when no digit came before it, so the digits of ".5" are never taken for an opening group. Signs and marks before the first digit leave it down. Once it is up, any separator between two digits is refused, which covers both "1.234,50" and "1.5 2".

For "12,50" the present lines find no point, skip the comma and return "1250". Under the new ones, the comma closes an opening group of two digits, which is acceptable, but the text then ends with a last group of two digits, so complete() is false and the function returns std::nullopt. read already returns std::nullopt when cleaned is empty. For "-1,234" the minus is kept, the groups have one and three digits, and out is "-1234" both before and after.

The branch for text that is already plain needs no new logic, because isPlainNumberText admits only digits and points after an optional minus, so there are no separators to judge. Among callers, infer_column.cpp dereferences both read and its whole() or cents() result directly, probably after the same cell has passed a check that also goes through read. Since the answer for a given text stays consistent, that pairing should hold. What a column of decimal-comma cells is then inferred as still has to be checked there.

Tests should pin the refusals one by one: "12,50", "0,123", "1234,567", "1 234,567", "1,,234", "5,", "2024 05 01" and "1.5 2". Next to them belong the forms that must survive: "1,234,567", "1,23,456", "1 234.50" with an ordinary and with a no-break space, and marks and signs set off by blanks. The existing expectation that "-1,234" gives -1234 guards the most common case.

@@ -1,9 +1,10 @@
 /*
  * Reads a spreadsheet number into exact decimal digits with a power of ten, next to a double of
  * the same value. CellNumber::read removes separators, then currency marks and sign, and lets
- * readUnsigned split what is left; text that is already plain skips the first two steps. whole()
- * and cents() both go through scaled(), which works on the digits alone, so their results carry no
- * binary rounding.
+ * readUnsigned split what is left; text that is already plain skips the first two steps. A
+ * separator between two digits has to mark off thousands, which ThousandsGroups checks, so "12,50"
+ * is refused and not read as 1250. whole() and cents() both go through scaled(), which works on
+ * the digits alone, so their results carry no binary rounding.
  */
 #include "csv/cell_number.h"
 
@@ -18,6 +19,28 @@
 
 namespace corvanta::detail {
 namespace {
+
+// What stands between two characters of a number. Several blanks in a row count as one separator;
+// kMixed is a run with a second comma, or with a comma and blanks together.
+enum class Separator { kNone, kBlank, kComma, kMixed };
+
+// Takes all blanks and commas from the start of the text and tells what they amount to.
+Separator takeSeparator(std::string_view& text) {
+  Separator found = Separator::kNone;
+  while (!text.empty()) {
+    if (const std::size_t blank = base::unicodeSpaceLengthAt(text)) {
+      const bool onlyBlanks = found == Separator::kNone || found == Separator::kBlank;
+      found = onlyBlanks ? Separator::kBlank : Separator::kMixed;
+      text.remove_prefix(blank);
+    } else if (text.front() == ',') {
+      found = found == Separator::kNone ? Separator::kComma : Separator::kMixed;
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return found;
+}
 
 // isMoneyText in csv_patterns.cpp keeps the same marks in its own lists. A mark added there alone
 // would pass as money and then be refused here.
@@ -26,24 +49,75 @@
 constexpr std::array<std::string_view, 5> kTrailingMarks = {"ZAR", "USD", "EUR", "GBP",
                                                             "\xE2\x82\xAC"};
 
-// Blanks and commas go; a comma after the last point means the text uses the
-// point for thousands, which this reader does not take.
+// Follows the digits before the point and tells whether the separators among them mark off
+// thousands. The opening group has one to three digits and the last one exactly three. Those in
+// between may also have two, for lakhs and crores as in 1,23,456.
+class ThousandsGroups {
+ public:
+  void addDigit(char digit) {
+    if (_separator == Separator::kNone && _length == 0) _startsWithZero = digit == '0';
+    ++_length;
+  }
+
+  // Ends the current group at a separator; false when the group or the separator does not fit.
+  bool closeAt(Separator separator) {
+    if (_separator == Separator::kNone) {
+      // "0,123" has fitting lengths, but it is a fraction with a decimal comma. A number that is
+      // long enough to be grouped does not start with a zero.
+      if (_startsWithZero || _length > 3) return false;
+    } else if (separator != _separator || _length < 2 || _length > 3) {
+      // A second kind of separator, as in "1 234,567", is most likely a decimal comma.
+      return false;
+    }
+    _separator = separator;
+    _length = 0;
+    return true;
+  }
+
+  // To be asked after the last digit. Digits without any separator are fine at every length.
+  bool complete() const { return _separator == Separator::kNone || _length == 3; }
+
+ private:
+  // The kind that the first separator has fixed for the whole number.
+  Separator _separator = Separator::kNone;
+  // Digits in the current group.
+  std::size_t _length = 0;
+  bool _startsWithZero = false;
+};
+
+// Drops blanks and commas where that leaves the value alone. Between two digits both have to mark
+// off thousands before the point. Elsewhere, as around signs, marks and the point, blanks are free
+// and commas are refused. "1,234.50" becomes "1234.50", while "12,50", "1.234,50", "1.5 2" and
+// "2024 05 01" are no numbers.
 std::optional<std::string> withoutSeparators(std::string_view text) {
-  // "1,234.50" becomes "1234.50", while "1.234,50" is refused because its comma follows the point.
-  const std::size_t lastPoint = text.rfind('.');
-  if (lastPoint != std::string_view::npos && text.find(',', lastPoint) != std::string_view::npos) {
-    return std::nullopt;
-  }
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    if (const std::size_t blank = base::unicodeSpaceLengthAt(text)) {
-      text.remove_prefix(blank);
-      continue;
-    }
-    if (text.front() != ',') out.push_back(text.front());
+  ThousandsGroups groups;
+  // Set by the point, or by any other character that ends the first run of digits.
+  bool wholePartOver = false;
+  while (true) {
+    const Separator separator = takeSeparator(text);
+    if (separator == Separator::kMixed) return std::nullopt;
+    const bool afterDigit = !out.empty() && base::isAsciiDigit(out.back());
+    const bool beforeDigit = !text.empty() && base::isAsciiDigit(text.front());
+    if (separator != Separator::kNone && afterDigit && beforeDigit) {
+      if (wholePartOver || !groups.closeAt(separator)) return std::nullopt;
+    } else if (separator == Separator::kComma) {
+      return std::nullopt;
+    }
+    // Tested only here, so that a comma at the very end is still refused above.
+    if (text.empty()) break;
+    const char c = text.front();
+    if (!beforeDigit) {
+      // Signs and marks before the first digit do not end the whole part.
+      if (afterDigit || c == '.') wholePartOver = true;
+    } else if (!wholePartOver) {
+      groups.addDigit(c);
+    }
+    out.push_back(c);
     text.remove_prefix(1);
   }
+  if (!groups.complete()) return std::nullopt;
   return out;
 }
 
@@ -136,8 +210,8 @@
   return out;
 }
 
-// Digits and points after an optional minus: no separator, mark or sign
-// to take away but the minus.
+// Digits and points after an optional minus: no separator to check, and no
+// mark or sign to take away but the minus.
 bool isPlainNumberText(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   return std::all_of(text.begin(), text.end(),
@@ -156,6 +230,7 @@
     negative = text.starts_with('-');
     if (*negative) rest.remove_prefix(1);
   } else {
+    // Refuses a text whose commas or blanks split its digits other than into thousands.
     cleaned = withoutSeparators(text);
     if (!cleaned) return std::nullopt;
     rest = *cleaned;
